The line that warns about a selected text not fitting its box or running off the tag gives no diagnostics. If the text cannot be measured, the failure vanishes and the text looks fine. When the line does appear, the log says nothing about how far the text overflows. Please make failed measurements show up as log warnings without flooding the log, and make the measured details available on request. What the window shows must stay the same.

`_overflow_of` catches `LumevaError` from `text_overflow` and returns an empty `TextOverflow`, which is also the result for a text that fits. `_show_selected_problem` only measures a text for which the preview has no problem, so a failure here probably means that composition and measurement disagree, or that the last composition did not succeed. That is worth a warning, but today the reason in the exception is dropped. A second silent case is the fallback `drawn ? *drawn : obj`: if the shown layout lacks the object, the stored text is measured instead of the one filled with a series row, and nothing records that.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Its default threshold is `QtWarningMsg`, so the failure is logged without any setup, while the measurements and the fallback stay quiet until somebody enables debug output for `lumeva.object_problem`. Showing the failure in the label would be the other route, but that changes what users see, and the exception text alone does not tell them what to do. The log identifies the object by its id and, for measurements, also by its name. I leave the text's content out, since it is the user's own data and is not needed to find the record.

Repetition is the main thing to get right. `_show_selected_problem` runs after document changes and from the series code, so an unconditional warning would repeat for as long as the same broken text stays selected. I therefore remember the last failure as id plus message and skip an identical one. A different object or a different reason is logged again. The limit is that the same failure returning after a successful measurement stays suppressed until another failure comes between, which I accept for a diagnostic. A function-local static is sufficient because this code updates widgets and so belongs to the GUI thread.

Take a text named "Text 2" with `overflow.box` at 12 and `overflow.tag` at 5. The label says "Text 2 passt nicht in seine Box", and the 5 pixels beyond the tag appear nowhere, because the box message takes precedence. With debug output enabled, the log gives the name, the id and both distances, and the label text is the same. If instead `text_overflow` throws for the object `a1b2c3d4`, the present code returns zeros and leaves no trace. The new code still returns zeros, but logs one warning with that id and the exception's message, and a second identical failure adds nothing.

A test could install a Qt message handler and pin down that two refreshes with the same failure give one warning, and that an overflowing text logs nothing at the default level. It should also check that the label text is unchanged with debug output on. Provoking the failure needs a text that composes but cannot be measured, which may be hard to arrange, so the quiet default is the easier part to cover.

@@ -6,6 +6,7 @@
 #include "render/text_overflow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 // The line under the panel that says why the selected object cannot be drawn
@@ -33,14 +34,34 @@
     return object_name(obj.type, number);
 }
 
+// Warnings are on by default; the measurements are logged with
+// QT_LOGGING_RULES="lumeva.object_problem.debug=true".
+Q_LOGGING_CATEGORY(object_problem_log, "lumeva.object_problem", QtWarningMsg)
+
+// Warns that the text could not be measured. The line is refreshed after every
+// change, so a failure equal to the last one logged is not logged again.
+void _warn_unmeasured(const LayoutObject& obj, const LumevaError& failure)
+{
+    static std::string last_logged;
+    const std::string entry = obj.id + ": " + failure.what();
+    if (entry == last_logged) return;
+    last_logged = entry;
+    qCWarning(object_problem_log) << "cannot measure the overflow of text" << QString::fromStdString(entry);
+}
+
 // How far the text, as the preview shows it (filled with a series row), reaches
-// beyond its box and the tag.
+// beyond its box and the tag; {0, 0} and a warning when it cannot be measured.
 TextOverflow _overflow_of(const ObjectStore& shown, const LayoutObject& obj)
 {
     const LayoutObject* drawn = shown.get_object(obj.id);
+    if (!drawn) {
+        qCDebug(object_problem_log) << "text" << QString::fromStdString(obj.id)
+                                    << "is not in the shown layout, measuring it as stored";
+    }
     try {
         return text_overflow(drawn ? *drawn : obj);
-    } catch (const LumevaError&) {
+    } catch (const LumevaError& failure) {
+        _warn_unmeasured(obj, failure);
         return {};
     }
 }
@@ -73,6 +94,9 @@
         const TextOverflow overflow = _overflow_of(preview_->layout(), *obj);
         const QString name = QString::fromStdString(_name_of(store, *obj));
         if (overflow.box > 0 || overflow.tag > 0) {
+            // The label names one of the two only, and no distance.
+            qCDebug(object_problem_log) << name << QString::fromStdString(obj->id) << "reaches beyond its box by"
+                                        << overflow.box << "and beyond the tag by" << overflow.tag << "pixels";
             object_problem_label_->setText(overflow.box > 0 ? tr("%1 passt nicht in seine Box").arg(name)
                                                             : tr("%1 ragt über den Rand").arg(name));
             panel_switcher_->show_frame(object_problem_frame);
